A plug-in can turn an installed effect key into a match name through the effect suite, but it cannot find out which keys exist. The calls for the number of installed effects and for the next installed effect are both declined. Serve them in suite versions 2 and 3, so that a plug-in can count the effects the host has keys for and walk them from first to last.

FillSharedEffectSlots serves AEGP_GetEffectMatchName, yet it passes AEGP_GetNumInstalledEffects and AEGP_GetNextInstalledEffect to TL_DECLINE. A plug-in that already holds a key can therefore read its match name, but it has no way to enumerate the keys. The host already has the data: it numbers installed effects from 1 in the order it first met their match names, and InstalledMatchName returns null for a key it does not know. What is missing is two functions in this suite and their slots.

Host has no accessor for the number of installed effects, so I derive both answers from InstalledMatchName. Because the keys are consecutive, the first key without a match name is one past the last. An accessor on Host would make the count a single read, but it would widen the host's interface for something a short loop can answer, and the list of installed effects in a stand-in host is probably small. Calling InstalledKey is not an option for probing, because it takes a match name and probably registers one that is new. A query must not change the list it reports.

For the walk, AEGP_InstalledEffectKey_NONE is the starting key, which is how the SDK header describes it. The same value also marks the end, since it names no effect. Any other key has to name an installed effect, and an unknown one is refused with A_Err_PARAMETER. Returning NONE for it would look like a normal end of the list and hide a mistake in the plug-in. That check also comes before key + 1 is computed, so an arbitrary large key cannot overflow the addition. Null result places go through Require, as the name buffer does in GetEffectMatchName.

Suppose the host has met two effects, with keys 1 and 2. Today both calls are declined, so the plug-in gets neither a count nor a key. With the new functions the count is 2, and the walk goes from 0 to 1, from 1 to 2 and from 2 back to 0. Passing 7 is refused. If the host has met no effects, the count is 0 and the first step from NONE gives NONE, so a loop that stops on NONE ends at once. The list holds what the host has given keys to, so an effect on a layer whose key nobody has requested is probably absent until then; I leave that numbering rule alone.

Both slots are assigned in FillSharedEffectSlots, which is a template over the suite type, so one assignment covers both versions. A test should pin down the empty list, a full walk whose number of keys equals the count, and the refusal of an unknown key. It should also check that every key from the walk is accepted by AEGP_GetEffectMatchName, and that counting twice gives the same number, which shows that the query registers nothing.

@@ -82,6 +82,34 @@
         // key for the instance's match name.
         EffectInstance* effect = host.effects().Get(effectH, "AEGP_GetInstalledKeyFromLayerEffect");
         *key = host.InstalledKey(effect->match_name());
+        return A_Err_NONE;
+    });
+}
+
+A_Err GetNumInstalledEffects(A_long* num) {
+    return Serve("AEGP_GetNumInstalledEffects", [&](Host& host) -> A_Err {
+        Require(num, "count place");
+        // Keys run from 1 without gaps, so the first key with no match name is one past the last.
+        A_long count = 0;
+        while (host.InstalledMatchName(count + 1)) ++count;
+        *num = count;
+        return A_Err_NONE;
+    });
+}
+
+// Walks the installed effects in key order. AEGP_InstalledEffectKey_NONE asks for the first key
+// and is the answer after the last one. With two installed, 0 gives 1, 1 gives 2 and 2 gives 0.
+A_Err GetNextInstalledEffect(AEGP_InstalledEffectKey key, AEGP_InstalledEffectKey* next) {
+    return Serve("AEGP_GetNextInstalledEffect", [&](Host& host) -> A_Err {
+        Require(next, "next key place");
+        // An unknown key is refused rather than answered with NONE, which would pass for the end
+        // of the list.
+        if (key != AEGP_InstalledEffectKey_NONE && !host.InstalledMatchName(key)) {
+            Refuse(A_Err_PARAMETER);
+        }
+        const AEGP_InstalledEffectKey following = key + 1;
+        *next = AEGP_InstalledEffectKey_NONE;
+        if (host.InstalledMatchName(following)) *next = following;
         return A_Err_NONE;
     });
 }
@@ -132,8 +160,8 @@
     s.AEGP_DisposeEffect = DisposeEffect;
     TL_DECLINE(s, AEGP_ApplyEffect);
     TL_DECLINE(s, AEGP_DeleteLayerEffect);
-    TL_DECLINE(s, AEGP_GetNumInstalledEffects);
-    TL_DECLINE(s, AEGP_GetNextInstalledEffect);
+    s.AEGP_GetNumInstalledEffects = GetNumInstalledEffects;
+    s.AEGP_GetNextInstalledEffect = GetNextInstalledEffect;
     TL_DECLINE(s, AEGP_GetEffectName);
     s.AEGP_GetEffectMatchName = GetEffectMatchName;
     TL_DECLINE(s, AEGP_GetEffectCategory);
